runShow's hand-driven audio device falls slightly behind the virtual clock when frameMs is not a multiple of 10, and the lag grows with every frame. Support those frame lengths, such as 16 ms, so song position matches show time. Runs at the default 50 ms must not change.

The loop advances the virtual clock by options.frameMs and then moves the hand-driven device by bytesPerFrame, a constant computed once before the loop. That constant is frameMs * 44100 / 1000 in integer arithmetic, times 4 bytes per sample frame. The division drops any fraction of a sample frame, and because the same truncated value is added on every pass, the loss accumulates. At 44.1 sample frames per millisecond, only multiples of 10 ms come out whole. The default of 50 ms is one of them, so the default run is exact today.

With frameMs at 16, one frame of show time is 705.6 sample frames, but the device moves by 705, which is 2820 bytes. After 10 frames the clock has advanced 160 ms and the device stands at 28200 bytes, whereas 160 ms of sound is 7056 sample frames, or 28224 bytes. After 400 frames the device is 240 sample frames short, a little over 5 ms. That is small, but it can move a row or order change to a later frame, and the scenes follow orders and rows.

I derive the position from the total time since playStartMs instead of adding a step. The branch for the real device already does this conversion to find the block that the silent device should be in, so both branches can share one lambda, framesHeard. Carrying the remainder in another variable would also work, but it adds state to the loop and leaves two versions of the same conversion. The lambda still divides before the result is multiplied by 4, so the position stays on a whole sample frame and is never more than one sample frame behind the clock. The cast to 32 bits wraps at 2^32, as the device's byte count is meant to.

At 50 ms the first frame still gives 2205 sample frames and 8820 bytes, and each later frame adds the same amount. A faulted device stays frozen, because its pointer is null before this branch is reached. The real-device branch computes the same block as before. A test could run the show at 16 ms and at 50 ms with enough frames for the same show time, and expect the same highestOrder and scenes; whether each scene tolerates the shorter frames still has to be checked.

@@ -113,10 +113,14 @@
             if (Scene* first = makeFirstScene()) demo->setPendingScene(first);
             demo->timer->start();
             const std::uint32_t playStartMs = clock.value();
-            // Device bytes for one frame of show time, at 4 bytes per sample frame. The default 50
-            // ms gives 50*44100/1000 = 2205 frames, times 4 = 8820 bytes. Dividing before
-            // multiplying by 4 keeps the value a whole number of sample frames.
-            const std::uint32_t bytesPerFrame = static_cast<std::uint32_t>(options.frameMs) * 44100u / 1000u * 4u;
+            // Sample frames of sound that fit in the virtual time since playback started. Counting
+            // from the start, not frame by frame, keeps the device in step with the clock when
+            // frameMs is not a whole number of sample frames: 16 ms is 705.6 of them, and ten such
+            // frames give 160*44100/1000 = 7056, not 10*705 = 7050.
+            const auto framesHeard = [&clock, playStartMs] {
+                const auto elapsed = static_cast<std::uint64_t>(clock.value() - playStartMs);
+                return elapsed * 44100u / 1000u;
+            };
             while (result.frames < options.maxFrames) {
                 clock.advance(static_cast<std::uint32_t>(options.frameMs));
                 // The fault starts on the frame that will be counted as `deviceFaultAt`. Dropping
@@ -131,17 +135,17 @@
                 if (options.deviceFaultAt > 0 && !device) {
                     audioThreadStep();
                 } else if (device) {
-                    device->position = device->position.load() + bytesPerFrame;
+                    // 4 bytes per sample frame: the default 50 ms moves the device by 2205 * 4 =
+                    // 8820 bytes. The count wraps at 2^32, as a device's does.
+                    device->position = static_cast<std::uint32_t>(framesHeard() * 4u);
                     audioThreadStep();
                 } else if (options.realDevice && result.playing) {
                     // The silent device follows the virtual clock; give the audio thread
                     // (which sleeps in real time) the chance to mix up to the new position.
-                    const auto elapsed = static_cast<std::uint64_t>(clock.value() - playStartMs);
                     // Converts elapsed virtual time to the block the silent device should be in.
                     // For example, 500 ms gives 22050 frames, 22050 % 88400 = 22050, and 22050 /
                     // 884 = block 24. The wait gives up after 400 × 5 ms.
-                    const auto frames = elapsed * 44100u / 1000u;
-                    const auto block = static_cast<std::int32_t>(frames % ringFrames / blockFrames);
+                    const auto block = static_cast<std::int32_t>(framesHeard() % ringFrames / blockFrames);
                     for (int wait = 0; wait < 400 && readBlockIndex() != block; ++wait) platform::sleepMs(5);
                 }
                 // Escape goes in just before frame escapeAfter + 1 is stepped, which is why the
